The LineList tests barely cover a list that loses all its lines. In the table of edits that must keep every view, an empty expected result means "do not compare", so an edit that removes every line cannot be checked there, and the case that appends thousands of lines never has its result compared. Please have every case in that table compared. Also cover lists emptied by erasing, clearing or assigning nothing, lines added afterwards, candidates whose lines have all gone, and mixed edits on very short lists. The existing checks must stay as strong as they are.

The table of edits in the view-keeping test gives each case an `after`, the lines expected once the edit has run. The loop compares the list with `after` only when `after` is not empty. An empty vector therefore has two possible meanings, "the list should be empty" and "nobody wrote the expectation down", and the loop always takes the second. A case that removes every line would look checked in the table while its order and content were never looked at.

The one case that relies on the second meaning is "many appended". It pushes 3000 lines, "appended line 0" to "appended line 2999", and then erases place 3. The list has three lines before the edit, "c|3", "a|1" and "b|2", so place 3 holds "appended line 0". The correct result is those three lines followed by "appended line 1" to "appended line 2999", which makes 3002 lines. Today `after` is `{}` for this case, so the comparison is skipped, and a lost or misplaced line would pass as long as the earlier views still read correctly.

I could turn `after` into an optional and let an absent value mean "not compared". That would separate the two meanings, but it would also keep an unchecked case in the table for no reason, because the result is easy to compute. Building the expected lines in a short loop before the table is simpler. After that no case needs the escape, the condition can go, and `EXPECT_EQ(list, c.after)` runs for every row.

With the condition gone, `{}` means exactly an empty list, and I can add the rows that the old loop could not express. One erases from the end until nothing is left, the other uses `EraseIf` with a rule that accepts every line. For the second, the present loop would skip the comparison altogether. The new loop compares the list with no lines, and the row itself expects `EraseIf` to return 3.

Those two rows also suit the main purpose of that test. The header promises that an erase moves only places and lengths, and that only replacing the whole list lets go of the old text. A view must therefore stay readable even when the last line has been erased. `clear` does not belong in this table, because it is one of the operations that release the text, and reading the earlier views after it would be a mistake in the test.

The ways of emptying a list that do release the text need a test of their own. I want it to start from two lines read from a text plus one added line, so that both kinds of storage are in use. It then empties the list in five ways: erasing one by one, erasing by a rule, clearing, assigning an empty text and assigning an empty vector. After each one the list should report itself as empty, `begin()` should equal `end()`, and both the copied strings and the joined text should be empty.

An empty list also has a clear rule about revisions. `EraseIf` returns 0 before it records anything when no line went, and `StableSort` returns early when the lines are already sorted, which an empty range always is. Both should leave `Revision()` alone. I do not pin the revision for a second `clear` or for `Rejoin` on an empty list, since the declarations alone do not settle those as firmly, and the test should not turn a guess into a requirement.

`Rejoin` still deserves a check on its result. After every line has been erased, the buffer may well still hold the old text, while the joined form of the list is empty. The returned text must be empty, and the list must stay empty. This is the situation where confusing the buffer with the list's content would show. Adding "y|2" and then inserting "x|1" at place 0 should give exactly those two lines in the order "x|1", "y|2", and rejoining them should give "x|1\r\ny|2\r\n".

Completion candidates refer to lines by place, so an emptied list matters to them as well. The existing rows near the rule case erase some lines and keep others. I want one row where the rule takes every line, with all three candidates gone. A second row erases the three lines one by one and then adds "calc|1", "cab|2" and "car|3" again. The text at each place is then the same as before, yet these are new lines, so every candidate must read as gone.

That second row makes six edits, three erases and three appends, which is below the sixteen that `LineList` remembers. The candidates are therefore gone because their lines were erased, and not because the history ran out. Following place 2 shows it: the first erase moves it to 1, the second to 0, and the third removes it. The later appends cannot bring it back.

The random test of mixed edits starts every round with 12 lines and makes at most 16 edits, so a round rarely reaches an empty list. Replacing the 12 with a smaller number would weaken the coverage of longer lists. Instead I keep the first 300 rounds as they are, with the same seed and the same starting size, and add 300 more whose size is `round % 4`. Round 300 starts with no line and round 303 with three, so a few erases can empty the list and the next insert fills it again.

Nothing in the program has to change for this, and every new expectation follows from the header's contract or from its inline code. `Strings`, `Joined` and `Rejoin` are defined elsewhere, so there I rely on their documented results and assert nothing about buffers or addresses. On the existing checks, the only difference is that a comparison which used to be skipped now runs, and the tests need no new include.

@@ -168,6 +168,8 @@
     void (*apply)(LineList&);
     Lines after;
   };
+  Lines manyAppended = {"c|3", "a|1", "b|2"};
+  for (int i = 1; i < 3000; ++i) manyAppended.push_back("appended line " + std::to_string(i));
   const Case cases[] = {
       {"append", [](LineList& l) { l.push_back("d|4"); }, {"c|3", "a|1", "b|2", "d|4"}},
       {"insert", [](LineList& l) { l.Insert(1, "x|9"); }, {"c|3", "x|9", "a|1", "b|2"}},
@@ -187,6 +189,14 @@
          for (int i = 0; i < 3000; ++i) l.push_back("appended line " + std::to_string(i));
          l.Erase(3);
        },
+       manyAppended},
+      {"erase every line",
+       [](LineList& l) {
+         while (!l.empty()) l.Erase(l.size() - 1);
+       },
+       {}},
+      {"erase if, every line",
+       [](LineList& l) { EXPECT_EQ(l.EraseIf([](std::string_view) { return true; }), 3u); },
        {}},
   };
   for (const Case& c : cases) {
@@ -199,9 +209,7 @@
     list.Erase(3);
     c.apply(list);
     for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], texts[i]) << c.edit;
-    if (!c.after.empty()) {
-      EXPECT_EQ(list, c.after) << c.edit;
-    }
+    EXPECT_EQ(list, c.after) << c.edit;
   }
 }
 
@@ -252,6 +260,46 @@
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved, Lines{});
   EXPECT_EQ(moved.Joined(), "");
+}
+
+TEST(LineList, AnEmptiedListHoldsNothingAndTakesLinesAgain) {
+  // However its last line went, the list reads as one without lines, its joined text is empty,
+  // and the lines added after that are the only ones it has.
+  struct Case {
+    const char* emptied;
+    void (*apply)(LineList&);
+  };
+  const Case cases[] = {
+      {"erased one by one",
+       [](LineList& l) {
+         while (!l.empty()) l.Erase(0);
+       }},
+      {"erased by a rule", [](LineList& l) { l.EraseIf([](std::string_view) { return true; }); }},
+      {"cleared", [](LineList& l) { l.clear(); }},
+      {"an empty text assigned", [](LineList& l) { l.AssignText(std::string()); }},
+      {"no lines assigned", [](LineList& l) { l = Lines{}; }},
+  };
+  for (const Case& c : cases) {
+    LineList list = FromText("a|1\r\nb|2\r\n");
+    list.push_back("added|3");
+    c.apply(list);
+    EXPECT_TRUE(list.empty()) << c.emptied;
+    EXPECT_TRUE(list.begin() == list.end()) << c.emptied;
+    EXPECT_EQ(list.Strings(), Lines{}) << c.emptied;
+    EXPECT_TRUE(list.Joined().empty()) << c.emptied;
+    // With no line to remove or to sort there is no change.
+    const std::uint64_t revision = list.Revision();
+    EXPECT_EQ(list.EraseIf([](std::string_view) { return true; }), 0u) << c.emptied;
+    list.StableSort(std::less<>());
+    EXPECT_EQ(list.Revision(), revision) << c.emptied;
+    // The old text, if the list still keeps it, is no part of the joined one.
+    EXPECT_TRUE(list.Rejoin().empty()) << c.emptied;
+    EXPECT_TRUE(list.empty()) << c.emptied;
+    list.push_back("y|2");
+    list.Insert(0, "x|1");
+    EXPECT_EQ(list, (Lines{"x|1", "y|2"})) << c.emptied;
+    EXPECT_EQ(list.Rejoin(), "x|1\r\ny|2\r\n") << c.emptied;
+  }
 }
 
 TEST(LineList, EveryChangeGivesANewRevisionAndNothingElseDoes) {
@@ -354,6 +402,15 @@
       {"erased by a rule",
        [](LineList& l) { l.EraseIf([](std::string_view line) { return line != "cab|2"; }); },
        {gone, "cab|2", gone}},
+      {"every line erased by a rule",
+       [](LineList& l) { l.EraseIf([](std::string_view) { return true; }); },
+       {gone, gone, gone}},
+      {"every line erased, then the same texts added",
+       [](LineList& l) {
+         while (!l.empty()) l.Erase(0);
+         for (const char* line : {"calc|1", "cab|2", "car|3"}) l.push_back(line);
+       },
+       {gone, gone, gone}},
       {"inserted before", [](LineList& l) { l.Insert(0, "cat|0"); }, {"calc|1", "cab|2", "car|3"}},
       {"moved to the top", [](LineList& l) { l.MoveToTop(2); }, {"calc|1", "cab|2", "car|3"}},
       {"appended", [](LineList& l) { l.push_back("ca|4"); }, {"calc|1", "cab|2", "car|3"}},
@@ -397,9 +454,12 @@
   std::mt19937 random(11);
   int next = 0;
   const auto fresh = [&] { return "line " + std::to_string(next++); };
-  for (int round = 0; round < 300; ++round) {
+  // The later rounds start from none to three lines, so that a few edits can empty the list and
+  // the next ones fill it again.
+  for (int round = 0; round < 600; ++round) {
+    const int lines = round < 300 ? 12 : round % 4;
     std::vector<std::string> model;
-    for (int i = 0; i < 12; ++i) model.push_back(fresh());
+    for (int i = 0; i < lines; ++i) model.push_back(fresh());
     LineList list(model);
     const std::vector<std::string> before = model;
     const std::uint64_t revision = list.Revision();
